fault_of gives the wrong answer for an error in its text form. Every facility refuses a call with "code: message", but when such a text is passed to fault_of the result is always Fault::internal, even if the code at its front is a listed one. A mistaken SQL statement is then blamed on us instead of the caller. fault_of should classify a text by the code at its front and answer bare codes as it does today. A listed code that breaks the "library.name" shape, in lower-case letters and underscores, should fail the build, because reading codes back depends on it.

fault_of walks kCodes and returns the fault of the first entry whose code equals its argument. The comparison is on the whole string, so it succeeds for a bare code and for nothing else. When no entry matches, the function returns Fault::internal, which also stands for a state that should not happen.

The trouble comes from the other form in which errors travel. Error::text() joins code and message with a colon and a space, and the header calls this the one shape in which every facility refuses a call. Native code that receives such a refusal holds one string, not an Error. If it passes that string to fault_of, it gets an answer that looks valid and is wrong. I don't know whether any caller does this today, so that still has to be checked, but the silent misclassification follows from the comparison itself.

Take "store.sql: no such table: notes". Under the present lines no entry equals that string, so the result is Fault::internal. Under the new lines the first ": " is found at index 9, the front part is "store.sql", and the result is Fault::argument. In the same way "vault.kdf_failed: out of memory" gives Fault::internal now and will give Fault::io.

The cut belongs at the first separator, not the last, because a message may contain colons of its own, as the SQL example does. A prefix comparison against each entry would be the other obvious way, but it is riskier: a longer unknown code that merely begins with a listed one could take over that entry's fault. Cutting first and then comparing whole strings keeps the match exact. I could also ask callers to split the text themselves, but then each of them would have to repeat the knowledge of the separator.

A bare code needs no branch of its own. When find sees no separator it returns npos, and substr(0, npos) gives back the whole view. An error with an empty message has the text "store.sql: ", which still contains the separator and yields "store.sql". A string such as "store.sql:1" has a colon but no space after it, so it is not a text in the agreed shape and remains unknown. An unlisted code stays Fault::internal with or without a message, which is what the header promises. An empty string also matches nothing.

Reading the code back is only sound if no listed code contains the separator. That holds by convention at the moment, and nothing in the table enforces it. I want the compiler to check it, since kCodes is already constexpr and std::string_view can be searched in a constant expression. The check asks for slightly more than the absence of ": ": one dot with something on each side of it, and otherwise lower-case letters and underscores. This also catches a stray space or capital in a new entry, which would otherwise make that entry impossible to match and send its code to Fault::internal without a word. The comment above the table should state the rule, so that whoever adds a code knows it before the build fails.

The signature stays as it is, and the cut is a view into the argument, so nothing is allocated. Error::fault() passes its code member to fault_of, and for a listed code the result is unchanged. The separator now exists in two places, here and inside Error::text(). I accept that because the header is not part of this change, and the comment on the constant names Error::text() so that the two are kept together.

Tests should pin down that Error{code, message}.text() gives the same fault as the bare code, for at least one code in each group. That ties the separator here to the one in text(). Further cases worth having are a message that contains ": " itself, an empty message, an unlisted code followed by a message, and a listed code with extra characters attached, with the last two expecting Fault::internal. The shape of the table needs no runtime test, because the static_assert covers it in every build.

@@ -1,12 +1,15 @@
 #include "base/result.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Every error code of the native libraries, grouped by who is at fault.
+// Every error code of the native libraries, grouped by who is at fault. A code has the shape
+// "library.name", in lower-case letters and underscores, so that it can be read back from the
+// front of an error's text; a code of any other shape does not compile.
 constexpr std::pair<std::string_view, Fault> kCodes[] = {
     // The caller asked for something that cannot be done.
     {"store.sql", Fault::argument},
@@ -59,9 +62,40 @@
     {"vault.internal", Fault::internal},
 };
 
+// What Error::text() puts between the code and the message.
+constexpr std::string_view kSeparator = ": ";
+
+// The code at the front of an error's text. A bare code comes back whole. The message may hold
+// the separator too, so the first one counts.
+constexpr std::string_view code_of(std::string_view text) {
+  return text.substr(0, text.find(kSeparator));
+}
+
+// Whether a code reads "library.name": one dot with something on each side of it, and otherwise
+// only lower-case letters and underscores.
+constexpr bool well_formed(std::string_view code) {
+  const std::size_t dot = code.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (i != dot && c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool all_well_formed() {
+  for (const auto& entry : kCodes)
+    if (!well_formed(entry.first)) return false;
+  return true;
+}
+
+static_assert(all_well_formed(), "an error code in kCodes is not of the shape library.name");
+
 }  // namespace
 
-Fault fault_of(std::string_view code) {
+// Takes a bare code or the whole text of an error, which is judged by the code at its front.
+Fault fault_of(std::string_view code_or_text) {
+  const std::string_view code = code_of(code_or_text);
   for (const auto& [known, fault] : kCodes)
     if (known == code) return fault;
   return Fault::internal;
